The bench's attack thread is harder to read than what it does. The flood and the idle connections each spell out the same connect to 127.0.0.1 with the same 3-second wait, the connected-state comparison is written out five times, and writing one megabyte takes a nested loop with two exits before the progress count is updated. Please simplify this so the attack reads as its steps and the connect and state rules are each stated once. The traffic sent, the waits, and the figures reported must stay as they are, so that results remain comparable.

Attack does two things to the listener: it floods one connection, then opens many connections that stay silent. Both start the same way, with connectToHost on QHostAddress::LocalHost followed by waitForConnected(3000). That pair is written once for flood and once for each idle socket. If somebody changes the timeout in one place and forgets the other, the two halves of the bench no longer treat a slow accept alike, and nothing in the code would point that out.

The second repetition is the comparison with QAbstractSocket::ConnectedState. It appears in the for condition, in the inner while condition, before waitForDisconnected, in the assignment to floodClosed (negated there), and in the count of idle connections. These comparisons ask one question, whether this side still sees the connection as open, and a small IsOpen predicate says so directly. It takes a const reference, because reading the state changes nothing.

The flood loop is the least readable part. For each chunk it writes, then loops while bytesToWrite() is above 0 and the socket is connected, leaves that loop when waitForBytesWritten(5000) fails, and then tests bytesToWrite() again to leave the outer loop. The second test exists only because the inner break cannot leave both loops. Moving the write and the wait into a function that returns whether the buffer is empty removes that need: the for condition can ask for the next chunk to be written, and the body only records i + 1.

I want to keep the exact rule for success, which is bytesToWrite() == 0 and not whether the last wait succeeded. The present code counts a megabyte whenever nothing is left in the buffer after the inner loop, even if the socket has left the connected state meanwhile. Requiring a connected socket as well might look stricter, but it could change floodMegabytes for a listener that closes early. The order of the for condition matters too: the limit is checked first, then the state, and only then is a chunk written, so no extra megabyte is sent at the end.

Take megabytes as 3 and a listener that reads the first two chunks and then stalls. Today i = 0 and i = 1 set floodMegabytes to 1 and then 2. At i = 2 the wait fails after 5 seconds with bytes still pending, the outer loop breaks, and the figure stays 2. With the new loop, WriteAll returns true twice and false the third time, so the body runs twice and the figure is again 2. With megabytes as 0, both forms send only "GET /" and leave the figure at 0.

I considered splitting Attack into one function for the flood and one for the idle connections. That would remove the bare block, but that block also destroys the flood socket before the first idle connection is opened. This matters because LoopbackReplyHandler allows at most kMaxConnections, which is 8, at once, and a lingering flood socket could take one of those places. Keeping the block leaves that lifetime obvious. Nor do I route the idle sockets' "GET /?code=" through WriteAll: that path waits once, for 1000 ms, and ignores the result, so sharing the function would change its timing.

The guard before waitForDisconnected(1000) has to stay, since the call makes sense only for a socket that is still connected. The state is read again afterwards for floodClosed, so a listener that closes within that second is still reported as having closed the flood. In the idle count, waitForReadyRead(1) still comes before the state check, because it gives the socket a chance to notice a close from the other side.

A unit test for this bench is probably not worth having. The useful check is to build it and run it with small values of --megabytes and --idle, with and without --qt, and compare the flood and idle figures with those from the present code. Besides an ordinary run, --megabytes 0 covers the empty loop, and a listener that stops reading covers the path where WriteAll returns false.

@@ -41,37 +41,47 @@
     std::atomic<int> idleOpen{0};
 };
 
+bool IsOpen(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Connects to the listener; false if that has not succeeded within 3 s.
+bool Connect(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(3000);
+}
+
+// Writes the data and waits for it to go out; false if some of it is left in the socket's buffer.
+bool WriteAll(QTcpSocket& socket, const QByteArray& data) {
+    socket.write(data);
+    while (socket.bytesToWrite() > 0 && IsOpen(socket)) {
+        if (!socket.waitForBytesWritten(5000)) {
+            break; // not read on: stalled or closed
+        }
+    }
+    return socket.bytesToWrite() == 0;
+}
+
 // On its own thread: the flood, then the idle connections, counted after a second.
 void Attack(quint16 port, int megabytes, int idle, Figures& figures) {
     {
         QTcpSocket flood;
-        flood.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        if (flood.waitForConnected(3000)) {
+        if (Connect(flood, port)) {
             flood.write("GET /");
             const QByteArray chunk(1024 * 1024, 'A');
-            for (int i = 0; i < megabytes && flood.state() == QAbstractSocket::ConnectedState; ++i) {
-                flood.write(chunk);
-                while (flood.bytesToWrite() > 0 && flood.state() == QAbstractSocket::ConnectedState) {
-                    if (!flood.waitForBytesWritten(5000)) {
-                        break; // not read on: stalled or closed
-                    }
-                }
-                if (flood.bytesToWrite() > 0) {
-                    break;
-                }
+            for (int i = 0; i < megabytes && IsOpen(flood) && WriteAll(flood, chunk); ++i) {
                 figures.floodMegabytes = i + 1;
             }
-            if (flood.state() == QAbstractSocket::ConnectedState) {
+            if (IsOpen(flood)) {
                 flood.waitForDisconnected(1000);
             }
-            figures.floodClosed = flood.state() != QAbstractSocket::ConnectedState;
+            figures.floodClosed = !IsOpen(flood);
         }
     }
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < idle; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        if (socket->waitForConnected(3000)) {
+        if (Connect(*socket, port)) {
             socket->write("GET /?code=");
             socket->waitForBytesWritten(1000);
             sockets.push_back(std::move(socket));
@@ -81,7 +91,7 @@
     int open = 0;
     for (auto& socket : sockets) {
         socket->waitForReadyRead(1);
-        if (socket->state() == QAbstractSocket::ConnectedState) {
+        if (IsOpen(*socket)) {
             ++open;
         }
     }
